`kelcache capture` always walks the whole tree. Someone who needs only the worlds, or one branch of the cartels, still waits for everything else to be read and gets a file holding all of it. Add a repeatable `--only PATH` option, with paths spelled as in the node table (`world`, `world/#/info`), that captures just the named places, what lies below them and the levels leading to them. A path that the tree does not have should be a usage error. A narrowed capture must say so in its notes. Without the option, captures stay as they are.

`RunCapture` makes one `LinuxTree` and one `CacheWriter`, and hands both to `Walker(source, writer).Walk(0)`. Position 0 is the root, and where a position has no instance level below it, `Walk` calls itself for each of `at.children` without any condition. The argument loop knows `-o` and `--json`, and neither has any bearing on what is walked. So the amount read, and the amount stored, is fixed by the node table and by how busy the machine is.

That is awkward when the capture serves a narrow purpose. Someone studying worlds pays for every other branch, and the resulting file or snapshot also carries data that has nothing to do with the question. The tool offers no way to ask for less, so the user would have to capture everything as JSON and cut the snapshot down by hand.

The natural place to narrow the walk is the recursion itself. One alternative is to walk everything and filter what reaches the writer, but that saves space only and still performs every read. `LinuxTree` reads each source on first need, so a branch that is never entered probably costs next to nothing. I therefore want the decision made before `Walk` descends into a fixed child.

I put that decision in a small class, `Scope`, which keeps one flag per tree position. `Add` resolves a path, marks the chain from below the root down to that position, and then marks everything under it. `Has` answers true for any position while no path has been added, so a run without `--only` visits the same children in the same order as today. Several `--only` options simply mark more positions, and overlapping paths do no harm.

Marking the chain matters as much as marking the branch. For `world/#/info` the walk has to pass through `world` and its instance level, because the instances must be listed before any `info` can be read. The listing also has to be in the file, or a command reading the cache could not find its way to the records. A node with a record of its own on the way is captured as well, which is why the comment on `Scope` says that the way down is part of it.

Only the loop over fixed children needs the check. A position has either fixed children or exactly one instance level. If a visited position has a level below it, then either the named path runs through that level or the position lies at or below a named place. In both cases the level is wanted, so a second test there could never be false.

Paths are matched component by component against the names of the children, and the instance levels are spelled `#` or `$` as in the node table. I match against `children` directly instead of calling `FixedChild`, since one loop then serves both fixed names and levels. An empty component matches no child, so an empty path or a trailing slash is refused. Instance numbers such as `world/2077` are refused too: the option selects places in the tree, not particular instances.

Take `capture -o box.kel --only world`. At present `--only` matches neither known option, so the loop ends in `Usage` with "unexpected argument '--only'" and the status is 2. With the new branch, `world` resolves to its position, that position and everything below it are marked, and from the root `Walk` enters that child alone. With `--json --only wrold`, the present answer is the same complaint about `--only`. The new one is "the tree has no 'wrold'", again with status 2 and before the machine is read. An `--only` with nothing after it still falls through to the unexpected-argument message, just as a bare `-o` does.

A narrowed file could mislead whoever receives it. A command asking for a place outside the scope probably gets "not found", which looks the same as a machine that lacks the thing. The capture already carries a summary of what was left out, and the `skipped` note is meant to hold one line per kind of thing. So I append "places outside world" to `skipped` before `AddNotes` runs, with several paths joined by commas. The snapshot writes those lines as an array of texts, so the stored format needs nothing new. The same vector is probably what gets reported on standard error as well, which suits me.

The usage line has to name the option, so its text grows by `[--only PATH]...`, and that is the one text that changes for people who do not use the option. The comment on `Walker` claims that it reads every node and lists every level, which stops being true, so it now limits the claim to the scope. The comment above `RunCapture` in the header still gives the syntax as `-o` and `--json` only. It should be brought up to date separately, along with any help text kept elsewhere.

`Walker` holds the scope by const reference, next to its references to the source and the writer. The scope is a local of `RunCapture`, filled while the arguments are parsed, so it outlives the temporary `Walker`. The signature of `RunCapture` is untouched, and `main.cpp` goes on calling it with the arguments and `WriteCaptureFile`.

A test should pin down four things. A capture with `--only world` has entries under `world`, has none under an unrelated branch, and lists the worlds. A capture with `--only world/#/info` still holds the world listing but no sibling of `info`. An unknown path gives status 2 and writes no file. Finally, the `skipped` note contains the "places outside" line when the option is used and lacks it otherwise.

@@ -23,13 +23,62 @@
 using kelplat::Key;
 using kelplat::Op;
 
-// Walks the node tree over the source: reads every node with a record at
-// every instance, lists every level.  The entries of each top-level
+// The part of the node tree a capture walks: all of it, or, once paths are
+// added (--only), the places they name, what lies below those, and the way
+// down to them, whose listings lead there.
+class Scope {
+public:
+   // Adds the place at path, spelled as in the node table ("world",
+   // "world/#/info"); false when the tree has no such place.
+   bool Add(std::string_view path) {
+      int pos = Find(path);
+      if (pos < 0) return false;
+      wanted_.resize(tree_.positions.size());
+      for (int p : tree_.Chain(pos)) wanted_[size_t(p)] = true;
+      AddBelow(pos);
+      paths_ += (paths_.empty() ? "" : ", ") + std::string(path);
+      return true;
+   }
+
+   bool Has(int pos) const { return paths_.empty() || wanted_[size_t(pos)]; }
+
+   // The paths added, joined by commas; empty for the whole tree.
+   const std::string &paths() const { return paths_; }
+
+private:
+   int Find(std::string_view path) const {
+      int pos = 0;
+      while (true) {
+         size_t slash = path.find('/');
+         std::string_view name = path.substr(0, slash);
+         int next = -1;
+         for (int child : tree_.at(pos).children)
+            if (tree_.at(child).name == name) next = child;
+         if (next < 0 || slash == std::string_view::npos) return next;
+         pos = next;
+         path.remove_prefix(slash + 1);
+      }
+   }
+
+   void AddBelow(int pos) {
+      wanted_[size_t(pos)] = true;
+      for (int child : tree_.at(pos).children) AddBelow(child);
+   }
+
+   const kelcache::NodeTree &tree_ = kelcache::TheNodeTree();
+   std::vector<bool> wanted_;  // by position, once a path is added
+   std::string paths_;
+};
+
+// Walks the scope's part of the node tree over the source: reads every node
+// in it with a record at every instance, lists every level in it.  The
+// entries of each top-level
 // instance (a world, a cartel) are held back until it is walked whole: one
 // whose process or thread ended meanwhile is left out with them.
 class Walker {
 public:
-   Walker(kelplat::LinuxTree &source, kelplat::CacheWriter &writer) : source_(source), writer_(writer) {}
+   Walker(kelplat::LinuxTree &source, kelplat::CacheWriter &writer, const Scope &scope)
+      : source_(source), writer_(writer), scope_(scope) {}
 
    void Walk(int pos) {
       const kelcache::Position &at = tree_.at(pos);
@@ -45,7 +94,8 @@
       }
       int level = tree_.LevelChild(pos);
       if (level < 0) {
-         for (int child : at.children) Walk(child);
+         for (int child : at.children)
+            if (scope_.Has(child)) Walk(child);
          return;
       }
       std::vector<Key> instances, kept;
@@ -99,6 +149,7 @@
    const kelcache::NodeTree &tree_ = kelcache::TheNodeTree();
    kelplat::LinuxTree &source_;
    kelplat::CacheWriter &writer_;
+   const Scope &scope_;
    std::vector<Key> keys_;
    std::vector<kelplat::KeyView> views_;
    std::vector<Pending> pending_;
@@ -125,8 +176,8 @@
 }
 
 int Usage(std::string_view problem) {
-   std::fprintf(stderr, "kelcache: %.*s\nusage: kelcache capture [-o FILE] [--json]\n", int(problem.size()),
-                problem.data());
+   std::fprintf(stderr, "kelcache: %.*s\nusage: kelcache capture [-o FILE] [--json] [--only PATH]...\n",
+                int(problem.size()), problem.data());
    return 2;
 }
 
@@ -135,11 +186,15 @@
 int RunCapture(std::span<char *const> args, WriteFileFn write) {
    std::string output;
    bool json = false, haveOutput = false;
+   Scope scope;
    for (size_t i = 0; i < args.size(); i++) {
       std::string_view word = args[i];
       if (word == "-o" && i + 1 < args.size()) {
          output = args[++i];
          haveOutput = true;
+      } else if (word == "--only" && i + 1 < args.size()) {
+         std::string_view path = args[++i];
+         if (!scope.Add(path)) return Usage("the tree has no '" + std::string(path) + "'");
       } else if (word == "--json") {
          json = true;
       } else {
@@ -150,8 +205,10 @@
 
    kelplat::LinuxTree source;
    kelplat::CacheWriter writer;
-   Walker(source, writer).Walk(0);
+   Walker(source, writer, scope).Walk(0);
    std::vector<std::string> skipped = source.Skipped();
+   // A narrowed capture says so, or its gaps would pass for the machine's.
+   if (!scope.paths().empty()) skipped.push_back("places outside " + scope.paths());
    AddNotes(writer, skipped);
    std::string bytes = writer.Finish(kelplat::ToolSignature(), source.BuildDate());
    if (bytes.empty()) {
